In the main-window tests, answering a skinned message box takes exactly one button name. When boxes of different kinds can open, no single name suits them all. A box that lacks the button stays open, yet it is recorded as answered, and BoxAnswerer records it again at every poll.

Let the name given to answerNextBox and BoxAnswerer list alternatives separated by "|", in order of preference, and click the first one the box offers. Record a box only when a button is clicked. A box without one of the caption elements should record an empty text instead of crashing.

Box answering rests on one helper, answerOpenBox. It takes the active modal TFormHint, fills in an Answered record when one is given, clicks the named button and returns true. Both answerNextBox and BoxAnswerer go through it, so whatever it accepts as a button name is what a test can express.

The weakness is that the name is a single element, while boxes differ. TFormHint is closed by OK, or by OK or Cancel, and the question skin adds a discard button. BoxAnswerer is meant for every box that opens while it lives, including boxes the window opens by itself. A test that wants to discard edits when asked, and to confirm anything else, cannot say so with one name.

The failure is also misleading. MainWindowFixture::click does nothing when the page has no such element, but answerOpenBox ignores that and returns true after filling in the record. Take BoxAnswerer("BUTTON_DISCARD") and a box that has only BUTTON_OK. Nothing is clicked, the box stays open, and boxes_ gains one more entry for the same box at each 10 ms tick. The test waits in the box's modal loop while the record claims a growing number of answered boxes.

I therefore let the string name alternatives, separated by "|" and ordered by preference. With "BUTTON_DISCARD|BUTTON_OK", the present code looks up that whole string as one element name, presumably finds nothing and clicks nothing. With the new code, a box that has a discard button gets a click on BUTTON_DISCARD, and a box with only OK gets a click on BUTTON_OK.

A QStringList parameter would be the more typed way to express this, but it would change the signatures that the header declares, and the header stays as it is. A string with a separator works through both existing entry points and leaves every current call valid. I choose "|" because it reads as "or". Spaces around a name are trimmed, so "BUTTON_DISCARD | BUTTON_OK" means the same thing.

Existing calls pass plain names such as BUTTON_OK and BUTTON_CANCEL, and these have to behave as before. For that reason chosenButton first looks up the whole string as it stands. When the page has that element, it is the answer, without any look at its state, and the click goes to the same place as today. This order also covers an element whose own name happens to contain the separator.

Only when the whole string is not an element is it split. Among alternatives I also require isVisible() and isEnabled(), because a preference list is only useful if it skips a button the user could not press. A hidden discard button in front of a usable OK should lead to OK. If I checked existence alone, the click would land on something that does not react, and the box would stay open although a good alternative was named.

chosenButton returns the TSkinButton pointer, not a name, so that "none" is a plain null and needs no reserved string. The click still goes through MainWindowFixture::click with button->name(), because that function owns the calculation of the centre point. Lookup by name answers the first button of that name, and the pointer came from the same lookup, so both steps reach the same element.

When no alternative fits, answerOpenBox now returns false before it touches the record. This matches what its comment promises: it tells whether a button was clicked. For BoxAnswerer, the unanswered box no longer fills boxes_. For answerNextBox, the boxes counter stays as the caller passed it, so a check for one answered box fails instead of passing on a box that nobody answered.

I considered closing such a box by force so that the test could go on. That would invent an answer the test did not give, and the window would then act on it, perhaps by dropping or keeping edits. Leaving the box open is what happens today, and the remedy is now in the test's hands, since it can name a further alternative. BoxAnswerer also looks again at its next tick, so a button that becomes usable later is still found.

The record has a related problem. The title and both message texts are read by dereferencing FindButton directly, so a box whose skin lacks one of these elements crashes the test. A box shows up to two lines of message, so a skin without "Caption Message1" is plausible. Answering boxes of several kinds with one BoxAnswerer makes that case more likely, because BoxAnswerer always asks for a record.

The main skin's caption query already has the right rule: a missing element reads as an empty caption. I move that rule into captionOf, which takes a page, and use it both for the box record and for MainWindowFixture::caption. A box without a second message line then gives an empty message1, and title and message are still filled in. The caption query returns what it returned before.

The lifetime rules do not change. answerNextBox still copies the string into its lambda and still acts once, on the next event-loop pass, so the caller's Answered must still outlive the box. The record is also still filled before the click, which matters because the click closes the box and the captions belong to its page. The name passed to click is a reference into the button, but click uses it only for the lookup, before it sends the mouse press.

A test should pin down four things. A box with a discard button answered with "BUTTON_DISCARD|BUTTON_OK" should take the discard path and record offeredDiscard as true. A plain OK box answered with the same string should close and be recorded exactly once. A single name that the box has should behave as it does now. Finally, a box that offers none of the names should leave the record's count at 0; that test has to close the box itself, since the answerer deliberately does not.

@@ -3,8 +3,10 @@
  * skin folders at a temporary directory and the generated skins. A simulated HID backend is filled
  * with the emulators the options name, and the window is constructed and started on it. Clicks are
  * real mouse presses at the centre of a skin element's image rectangle. Box answering finds the
- * active modal TFormHint, records its captions and clicks one of its buttons. Element queries
- * treat a missing element as invisible, disabled or captionless.
+ * active modal TFormHint, records its captions and clicks one of its buttons. The button may be
+ * given as alternatives in order of preference, "BUTTON_DISCARD|BUTTON_OK", so that one answer
+ * suits boxes of different kinds; a box that offers none of them is neither clicked nor recorded.
+ * Element queries treat a missing element as invisible, disabled or captionless.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -85,24 +88,52 @@
 
 namespace {
 
-// Clicks button on the skinned message box that is open, if one is; answers whether it did
-// and what the box showed.
-bool answerOpenBox(const QString& button, MainWindowFixture::Answered* answered) {
+// The caption of a page's element; empty when the page has no such element.
+QString captionOf(const TSkin& page, const QString& element) {
+    const TSkinButton* button = page.FindButton(element);
+    return button ? button->caption() : QString();
+}
+
+// The button of a box's page that choice asks for, or nullptr. choice is one element name, or
+// several separated by "|" in order of preference.
+const TSkinButton* chosenButton(const TSkin& page, const QString& choice) {
+    // An element of exactly this name is taken whatever its state: a test that names one button
+    // means that button.
+    if (const TSkinButton* button = page.FindButton(choice))
+        return button;
+    // Among alternatives, one the user could not press gives way to the next.
+    const QStringList names = choice.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const TSkinButton* button = page.FindButton(name.trimmed());
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button choice asks for on the skinned message box that is open, if one is;
+// answers whether it did and what the box showed. A box without such a button stays open and
+// leaves answered untouched.
+bool answerOpenBox(const QString& choice, MainWindowFixture::Answered* answered) {
     // Only the current modal widget is considered, and only when it is a TFormHint with a skin
     // page.
     auto* box = qobject_cast<TFormHint*>(QApplication::activeModalWidget());
     if (!box || !box->Page())
         return false;
+    TSkin& page = *box->Page();
+    const TSkinButton* button = chosenButton(page, choice);
+    if (!button)
+        return false;
+    // The record is filled before the click, which closes the box.
     if (answered) {
         ++answered->boxes;
-        // The four caption elements are dereferenced without a check, so any box answered with a
-        // record must have all of them.
-        answered->title = box->Page()->FindButton("Caption Title")->caption();
-        answered->message = box->Page()->FindButton("Caption Message")->caption();
-        answered->message1 = box->Page()->FindButton("Caption Message1")->caption();
-        answered->offeredDiscard = box->Page()->FindButton("BUTTON_DISCARD") != nullptr;
+        // Skins differ in the caption elements they define; a missing one reads as empty.
+        answered->title = captionOf(page, "Caption Title");
+        answered->message = captionOf(page, "Caption Message");
+        answered->message1 = captionOf(page, "Caption Message1");
+        answered->offeredDiscard = page.FindButton("BUTTON_DISCARD") != nullptr;
     }
-    MainWindowFixture::click(*box->Page(), button);
+    MainWindowFixture::click(page, button->name());
     return true;
 }
 
@@ -110,15 +141,17 @@
 
 void MainWindowFixture::answerNextBox(const QString& button, Answered* answered) {
     // The answer runs on the next event-loop pass. While the click's modal box is open, that pass
-    // happens inside the box's own loop. If no box is open then, nothing is answered. button is
+    // happens inside the box's own loop. If no box is open then, or the open one offers none of
+    // the alternatives in button, nothing is answered and answered keeps its values. button is
     // copied in, but answered must outlive the box.
     QTimer::singleShot(0, [button, answered] { answerOpenBox(button, answered); });
 }
 
 MainWindowFixture::BoxAnswerer::BoxAnswerer(QString button)
     : button_(std::move(button)) {
-    // Polls every 10 ms for as long as the answerer lives. The timer is a member, so it stops with
-    // the object whose this the lambda uses.
+    // Polls every 10 ms for as long as the answerer lives. A box that offers none of the
+    // alternatives in button_ is looked at again on each tick, but enters boxes_ only once it is
+    // clicked. The timer is a member, so it stops with the object whose this the lambda uses.
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         Answered answered;
@@ -141,8 +174,7 @@
 }
 
 QString MainWindowFixture::caption(const QString& element) {
-    const TSkinButton* button = skin().FindButton(element);
-    return button ? button->caption() : QString();
+    return captionOf(skin(), element);
 }
 
 } // namespace kovrant::test
